The in-memory PNG and BigTIFF builders accept pictures they cannot write faithfully. They don't check that the pixel bytes cover the stated size. A negative side, a side too large for its header field or tag, or a PNG channel count other than 1 or 3 yields a wrong file, as does a chunk or tile length beyond 32 bits. Such input should be refused with an error naming the builder and the offending figures. A compression failure should state its cause, level and input size. Otherwise a mistake in a test looks like a reader bug. Valid input must give the same files.

These builders exist to give the readers files whose every defect is deliberate. That only works if a mistake in the test itself cannot slip into a file unnoticed. At present several can, because the builders narrow numbers with plain casts and trust the fields of CraftedPixels to agree with each other.

The clearest case is in craftedTiff. A comment says that width and height must fit in 16 bits, but the lambda u16 beneath it is a bare std::uint16_t cast, so nothing enforces the rule. A picture 70000 pixels wide gets a width tag of 70000 - 65536 = 4464, and no error is raised. A test that uses it then fails in the reader, or worse, passes for the wrong reason.

craftedPng has the same kind of gap. Its comment says that the pixels must have 1 or 3 channels, yet the expression for the colour type gives 0 for one channel and 2 for anything else. With 4 channels the header promises RGB, while a row is computed as width times channels, so it holds 4 bytes a pixel. The header and the rows contradict each other, and the only trace of the rule is the comment.

Both builders also derive their row length from width and channels without comparing the result with the size of bytes. Take a 4 by 3 picture with 3 channels and only 30 bytes. A row is 12 bytes, so 36 are needed. Today neither builder notices the shortfall before it starts, and the later code probably indexes past the end of the string. That is undefined behaviour, not a failure with a message.

I want one check that both builders call first, so that the rules and their wording stay in one place. checkPixels takes the pixels, the builder's name and the longest side that the format's field can hold. craftedPng passes the maximum of std::uint32_t and craftedTiff that of std::uint16_t. For the 30-byte picture, craftedPng then throws "craftedPng: cannot use 4 x 3 pixels of 3 channel(s): the 30 bytes given fill only 2 rows", because 30 / 12 is 2. The 70000-pixel picture, if it is one row high with one channel, is refused by craftedTiff with "cannot use 70000 x 1 pixels of 1 channel(s): a side may be at most 65535".

The order inside checkPixels matters. Signs come first, since a negative width would turn into a huge unsigned number in the later arithmetic. The side limit follows, and it keeps the product of width and channels well inside 64 bits. For the last step I divide the byte count by the row length instead of multiplying three numbers, because two sides near the 32-bit limit could overflow a full product and let a short picture through. The division also gives the number of complete rows, which is a useful figure in the message.

A picture of zero width has a row length of 0, so the check has to return before dividing. I keep zero sides legal: an empty picture needs no bytes, and a test may well want a file of that shape. Surplus bytes are legal too. They do not make the stated rows incomplete, and refusing them could break a caller whose picture is otherwise sound.

The rule about 1 or 3 channels belongs to craftedPng alone, so it stays there, next to the colour type that causes it. I considered putting it into checkPixels for both formats. However, craftedTiff writes its sample count from channels, so another count can still be a deliberate input for a reader test there. The shared check therefore asks for at least one channel and no more. If a PNG test passes 4 channels and swaps the IHDR chunk itself, it would now be refused. The existing comment already rules that out, but the PNG callers still have to be checked for it.

Two more casts narrow a length to 32 bits: the chunk length in pngChunk and the byte counts in craftedTiff. A length of 4294967301 bytes would be written as 5. It takes an enormous input to get there, but the cast is the same silent kind as the others, and a small helper, length32, covers both places. It takes a 64-bit argument so that the comparison means the same whatever the width of std::size_t. For a tile it reports the index, which is the number of byte counts collected so far and so matches the position in tiles.

zlibStream already throws, but its text is only "compress2 failed". The level comes from the caller, and PngRecipe exposes it, so an impossible level is the mistake most likely to end here. A level of 12 on 450 bytes currently gives those two words and nothing else. I keep them at the start and add the size, the level and zlib's own text from zError, followed by the range of valid levels when the code is Z_STREAM_ERROR. The message becomes "compress2 failed on 450 bytes at level 12: stream error (levels run from -1 to 9)".

For the exception type I stay with std::runtime_error. std::invalid_argument would describe bad pixels a little better, but zlibStream already uses std::runtime_error, and a test that expects a builder to fail should not have to care which step refused. An assert would be weaker still, since it disappears in a build with NDEBUG and carries no figures.

I leave everything the recipes do on purpose alone. The hooks exist to damage files, and callers use them to change or drop tags and to insert malformed chunks, so no check looks at the result of a hook, apart from the byte length of a tile or of an IDAT chunk, which has to be stated in 32 bits anyway. For the same reason pngChunk does not judge its type or the content of its data; it only refuses a length it cannot write. Tags that a test sets by hand with absurd values also stay possible.

Valid input takes the same path as before. The checks only read the pixels, length32 returns the same number that the cast gave, and the arguments to compress2 do not change, so the bytes of existing files stay as they are. The comment above u16 has to change, because the limit is now enforced and the reader should learn where. The numeric limits need the standard header limits.

Tests should pin down the boundaries. A TIFF picture 65535 wide and one row high must still build, while 65536 must throw. A picture one byte short must throw from both builders, and one with exactly enough bytes must not. craftedPng should refuse 2 and 4 channels and accept 1 and 3. A zero-width picture should pass the check. For zlibStream, level 12 should throw a message that contains the level, and levels 0 and 9 should still compress. I would match on the figures in the messages and not on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace moravel::test {
@@ -39,6 +40,45 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Names the builder and the picture, so that a failing test tells which of its files is at fault.
+[[noreturn]] void refusePixels(const CraftedPixels &pixels, const std::string &builder, const std::string &reason)
+{
+    throw std::runtime_error(builder + ": cannot use " + std::to_string(pixels.width) + " x "
+                             + std::to_string(pixels.height) + " pixels of " + std::to_string(pixels.channels)
+                             + " channel(s): " + reason);
+}
+
+// Refuses pixels that `builder` could not write as they are stated. maxSide is the largest width or
+// height that the format's field holds. Sides of 0 are allowed, and so are surplus bytes, which
+// leave the stated rows complete.
+void checkPixels(const CraftedPixels &pixels, const std::string &builder, std::int64_t maxSide)
+{
+    if (pixels.width < 0 || pixels.height < 0)
+        refusePixels(pixels, builder, "a side is negative");
+    if (pixels.channels < 1)
+        refusePixels(pixels, builder, "at least 1 channel is needed");
+    if (pixels.width > maxSide || pixels.height > maxSide)
+        refusePixels(pixels, builder, "a side may be at most " + std::to_string(maxSide));
+    const std::uint64_t rowBytes = std::uint64_t(pixels.width) * std::uint64_t(pixels.channels);
+    if (rowBytes == 0)
+        return;
+    // Divided rather than multiplied out: width * height * channels could pass 64 bits. With rows
+    // of 12 bytes, 30 bytes fill 2 rows.
+    const std::uint64_t fullRows = pixels.bytes.size() / rowBytes;
+    if (fullRows < std::uint64_t(pixels.height))
+        refusePixels(pixels, builder,
+                     "the " + std::to_string(pixels.bytes.size()) + " bytes given fill only "
+                         + std::to_string(fullRows) + " rows");
+}
+
+// A length for a 32-bit field. A plain cast would write 2^32 + 5 as 5.
+std::uint32_t length32(std::uint64_t size, const std::string &what)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(what + " has " + std::to_string(size) + " bytes, too many for a 32-bit length");
+    return std::uint32_t(size);
 }
 
 // Row y of the pixels through PNG filter `type`, after its type byte.
@@ -87,9 +127,16 @@
     std::string out(size, '\0');
     // On entry size is the room in out, on return the length really used, to which out is then
     // cut.
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.data()),
-                  uLong(bytes.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int code = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                               reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()), level);
+    if (code != Z_OK) {
+        std::string message = "compress2 failed on " + std::to_string(bytes.size()) + " bytes at level "
+                              + std::to_string(level) + ": " + zError(code);
+        // zlib answers a level it does not know with this code.
+        if (code == Z_STREAM_ERROR)
+            message += " (levels run from -1 to 9)";
+        throw std::runtime_error(message);
+    }
     out.resize(size);
     return out;
 }
@@ -97,7 +144,7 @@
 std::string pngChunk(std::string_view type, std::string_view data)
 {
     std::string chunk;
-    putBigEndian32(chunk, std::uint32_t(data.size()));
+    putBigEndian32(chunk, length32(data.size(), "pngChunk: the data of " + std::string(type)));
     chunk += type;
     chunk += data;
     // The second call carries on from the first one's CRC, as if type and data were one run. The
@@ -119,8 +166,12 @@
 
 std::string craftedPng(const CraftedPixels &pixels, const PngRecipe &recipe)
 {
+    checkPixels(pixels, "craftedPng", std::numeric_limits<std::uint32_t>::max());
+    // Colour type 0 is grey and 2 is RGB. Any other number of channels would give rows that do not
+    // fit the header.
+    if (pixels.channels != 1 && pixels.channels != 3)
+        refusePixels(pixels, "craftedPng", "only 1 (grey) or 3 (RGB) can be written");
     std::vector<std::string> chunks;
-    // Colour type 0 is grey and 2 is RGB, so the pixels must have 1 or 3 channels.
     chunks.push_back(pngChunk("IHDR", pngHeaderData(std::uint32_t(pixels.width), std::uint32_t(pixels.height), 8,
                                                     pixels.channels == 1 ? 0 : 2)));
     for (const auto &[key, value] : recipe.text)
@@ -196,6 +247,9 @@
 
 std::string craftedTiff(const CraftedPixels &pixels, const TiffRecipe &recipe)
 {
+    // Width and height go into SHORT tags. The number of channels is left open, as the tags state
+    // it whatever it is.
+    checkPixels(pixels, "craftedTiff", std::numeric_limits<std::uint16_t>::max());
     constexpr std::int64_t side = 256;
     const int channels = pixels.channels;
     const std::size_t rowBytes = std::size_t(pixels.width) * std::size_t(channels);
@@ -237,8 +291,8 @@
         description += key + "=" + value + "\n";
     std::vector<std::uint32_t> byteCounts;
     for (const std::string &tile : tiles)
-        byteCounts.push_back(std::uint32_t(tile.size()));
-    // Width and height must fit in 16 bits.
+        byteCounts.push_back(length32(tile.size(), "craftedTiff: tile " + std::to_string(byteCounts.size())));
+    // For width and height, which checkPixels has already held to 16 bits.
     const auto u16 = [](std::int64_t v) { return std::uint16_t(v); };
     std::vector<TiffTag> tags = {
         shortTag(256, {u16(pixels.width)}),
